When the user corrects several pending items that were imported with the same payee before answering the first import rule question, a new question is opened for each correction. Answering "Create Rule" to them stores several rules for the same payee and account, possibly with different templates.

A payee that already has an open question should not be asked about again. The open question should follow the latest correction and keep its count of affected transactions current. Confirming a question must not store a second rule if one for that payee and account has been made meanwhile.

In lineItemDidEdit, the check that stops a new question for a payee that already has a stored rule is the existing flag, which asks the template package for stored rules with the same predicate. A question that is still open has not stored a rule yet, so existing stays false for it. The next edit of an item with the same imported payee therefore passes the outer condition again, and with ask true it builds another QVTImportRuleQuestion with the same predicate.

The answers cause the real harm. ruleSheetDidEnd looks only at the return code and at whether the question carries a template, and then calls insertRule. It does not check whether a rule for that predicate has been stored since the question was asked. Two open questions for one payee, both confirmed, therefore lead to two insertRule calls with equal predicates. If the user typed different payees in the two corrections, the two rules point at different templates, and which one takes effect probably depends on rule order.

Suppose three visible items are titled "ACME 0042", and none was filled from a template. The user edits the first one to "Acme". Two items still match, so question 1 says that 2 transactions will be modified. Before answering, the user edits the second item to "Acme Hardware". Today this builds question 2, which says that 1 transaction will be modified, and confirming both calls insertRule twice. With the new behaviour the second edit finds question 1, gives it the template for "Acme Hardware" and changes its text to the singular form for 1 transaction. One confirmation then makes one rule.

I want the later correction to win, because it is the user's most recent statement about what this payee should become. Simply ignoring the second edit would also avoid the duplicate, but the rule would then apply the older template. Removing the old question and appending a new one would give it a new identifier. The rule question sheet answers with the identifier it was given, so an answer from a sheet already on screen would be ignored as unknown. Updating the question in place keeps both its identifier and its position, and openQuestions is documented as oldest first.

To recognise the same question I compare predicateFormat. Predicate documents that two trees differ in text exactly when they differ in structure, and importMatchTemplatesForPredicate is documented to compare the same format text. An open question and a stored rule are then recognised by the same measure. Comparing only the payee field would be too coarse: the predicate also names the account, and the primary account can be changed through its setter while a question is open.

The second edit may come without a template, for instance when no payee was memorized for the new title. In that case I keep the template the question already has. Overwriting it with null would turn "Create Rule" into an answer that makes no rule, since ruleSheetDidEnd creates a rule only when a template is present.

The informative text has to be refreshed together with the template, because each correction can change how many visible items still carry the imported title. The text is currently computed inline while a new question is built. I move that computation into a file-local function, informativeTextForRule, so that the new and the updated question use the same wording and the same limit. The cases stay as they are: the singular text for one match, the plural for more, the warning for a payee shorter than kGeneralPayeeLength when nothing matches, and no text otherwise. An updated question can therefore lose its count and get the warning, or end up without any text.

An updated question should not be announced a second time. A receiver of ruleQuestionAsked probably opens a sheet per signal, and a second sheet for the same identifier would be the same duplicate in another form. A sheet that is already open probably keeps the count it was built with, while anyone who reads openQuestions gets the current one.

Merging open questions does not cover one remaining case. Suppose a question for "Corner Bakery" is open, and the user ticks the box on a different question, which stores false for the asking default. The next correction of a "Corner Bakery" item then probably stores its rule at once, without touching the open question. If that question is confirmed afterwards with return code 1000, the present code calls insertRule for the same predicate again.

For this reason ruleSheetDidEnd also checks for a stored rule before it inserts one. It checks the package that owns the question's template, since the comment at the end of the function says that insertRule puts the new rule there. The rule that already exists comes from the later correction, so leaving it alone agrees with the choice that the latest correction wins. The lookup is the same one that computes existing, so both places call one small function, hasRuleForPredicate, which answers false for a null predicate or a missing template package. This also means that templatePackage has to be computed before the answer is evaluated rather than after it.

The rest of the answer keeps its course. "Don't Create Rule" still goes to its own branch, the checkbox is still written to the defaults, and updateLineItems still runs on the visible items, even when the insertion is skipped. A question answered before the next edit is already gone from m_questions, so a caller that answers each question immediately sees the same questions as today.

A test should edit two items with the same imported payee without answering in between, and expect one open question with the first identifier, the second correction's template and the lower count. Confirming it should leave exactly one rule for the predicate. Another test should open a question, turn asking off, correct a further item with that payee and then confirm the open question, again expecting one rule. Two different imported payees should still give two questions.

@@ -3,7 +3,8 @@
  * learns new rules from the user's edits. refreshPendingLineItems builds the items and fills
  * m_mapping, which ties each item's unique id to its source dictionary; lineItemDidEdit reads that
  * dictionary back to find the payee as imported. An edit can lead straight to a stored rule or to
- * a question kept in m_questions, which ruleSheetDidEnd later settles by its identifier. These
+ * a question kept in m_questions, which ruleSheetDidEnd later settles by its identifier. A further
+ * edit that leads to the same rule updates the open question instead of asking again. These
  * paths end in updateLineItems, which reruns the rules and announces the change. The main package
  * must be set before rules can be applied from it, and the primary account before items can be
  * made.
@@ -63,6 +64,41 @@
     // With several matches the last one wins, and an object of another class comes out of the cast
     // as null, just like no match.
     return found.isEmpty() ? nullptr : dynamic_cast<QVTTransactionTemplate *>(found.last());
+}
+
+bool hasRuleForPredicate(QVTTransactionTemplateFeaturePackage *templates, const mirvo::Predicate &predicate)
+{
+    return templates && !predicate.isNull() && !templates->importMatchTemplatesForPredicate(predicate).isEmpty();
+}
+
+// The open question about the same rule, or null. Format texts are compared, as for stored rules.
+QVTImportRuleQuestion *openQuestionForPredicate(QList<QVTImportRuleQuestion> &questions, const mirvo::Predicate &predicate)
+{
+    const QString format = predicate.predicateFormat();
+    for (QVTImportRuleQuestion &question : questions)
+        if (question.predicate.predicateFormat() == format)
+            return &question;
+    return nullptr;
+}
+
+// One matching item gets the singular text, two or more the plural. With none, a payee under ten
+// characters such as "Bakery" (6) brings the warning, while "Corner Bakery" (13) has no text.
+std::optional<QString> informativeTextForRule(const mirvo::Predicate &predicate, const QString &payee,
+                                              const QList<QVTLineItem *> &visibleLineItems)
+{
+    qsizetype count = 0;
+    for (QVTLineItem *visible : visibleLineItems)
+        if (visible && predicate.evaluate(*visible))
+            ++count;
+    if (count == 1)
+        return qvtLocalizedString(QStringLiteral("If you create the rule %1 transaction will be modified.")).arg(count);
+    if (count > 1)
+        return qvtLocalizedString(QStringLiteral("If you create the rule %1 transactions will be modified.")).arg(count);
+    if (payee.size() < kGeneralPayeeLength)
+        return qvtLocalizedString(QStringLiteral(
+            "This payee is quite general and a rule created for it could have unintended effects on other "
+            "transactions in the future."));
+    return std::nullopt;
 }
 
 } // namespace
@@ -280,36 +316,26 @@
             {qvtfStringEqualsPredicateWithKey(QStringLiteral("transaction.title"), false, false, importedPayee),
              mirvo::Predicate::parse(QStringLiteral("account.uniqueID == %@"), {m_primaryAccount->uniqueID()})});
     QVTTransactionTemplateFeaturePackage *templates = templateFeaturePackage();
-    const bool existing = !rulePredicate.isNull() && templates
-        && !templates->importMatchTemplatesForPredicate(rulePredicate).isEmpty();
+    const bool existing = hasRuleForPredicate(templates, rulePredicate);
     // An item already filled from a rule or memorized payee leads to no new rule when it is
     // edited.
     const bool applied = dictionary.value(QString::fromLatin1(kQVTDidApplyTemplateToLineItemKey)).toBool();
     const bool ask = askBeforeCreatingRules();
 
     if (!existing && !applied && !rulePredicate.isNull() && allowed) {
-        if (ask) {
-            qsizetype count = 0;
-            for (QVTLineItem *visible : std::as_const(m_visibleLineItems))
-                if (visible && rulePredicate.evaluate(*visible))
-                    ++count;
+        QVTImportRuleQuestion *openQuestion = ask ? openQuestionForPredicate(m_questions, rulePredicate) : nullptr;
+        if (openQuestion) {
+            // The latest correction wins. The identifier stays, so a sheet already shown still
+            // settles the question; an edit without a template keeps the earlier one.
+            if (transactionTemplate)
+                openQuestion->transactionTemplate = transactionTemplate;
+            openQuestion->informativeText = informativeTextForRule(rulePredicate, importedPayee, m_visibleLineItems);
+        } else if (ask) {
             QVTImportRuleQuestion question;
             question.identifier = m_nextQuestion++;
             question.message =
                 qvtLocalizedString(QStringLiteral("Do you want to make an import rule for \"%1\"?")).arg(importedPayee);
-            // One matching item gets the singular text, two or more the plural. With none, a payee
-            // under ten characters such as "Bakery" (6) brings the warning, while "Corner Bakery"
-            // (13) leaves the text empty.
-            if (count == 1)
-                question.informativeText =
-                    qvtLocalizedString(QStringLiteral("If you create the rule %1 transaction will be modified.")).arg(count);
-            else if (count > 1)
-                question.informativeText =
-                    qvtLocalizedString(QStringLiteral("If you create the rule %1 transactions will be modified.")).arg(count);
-            else if (importedPayee.size() < kGeneralPayeeLength)
-                question.informativeText = qvtLocalizedString(QStringLiteral(
-                    "This payee is quite general and a rule created for it could have unintended effects on other "
-                    "transactions in the future."));
+            question.informativeText = informativeTextForRule(rulePredicate, importedPayee, m_visibleLineItems);
             question.suppressionTitle = qvtLocalizedString(QStringLiteral("Always create rules for me."));
             question.buttonTitles = {qvtLocalizedString(QStringLiteral("Create Rule")),
                                      qvtLocalizedString(QStringLiteral("Don't Create Rule"))};
@@ -344,8 +370,10 @@
     // below.
     const QVTImportRuleQuestion question = *found;
     m_questions.erase(found);
+    QVTAccountsPackage *templatePackage = question.transactionTemplate ? question.transactionTemplate->accountsPackage() : nullptr;
     if (returnCode == QVTImportRuleQuestionCreateRule) {
-        if (question.transactionTemplate)
+        // A rule stored since the question was asked comes from a later edit and is left as it is.
+        if (question.transactionTemplate && !hasRuleForPredicate(templatesOf(templatePackage), question.predicate))
             insertRule(question.predicate, question.transactionTemplate);
     } else if (returnCode == QVTImportRuleQuestionDontCreateRule) {
         if (QVTTransactionTemplateFeaturePackage *templates = templateFeaturePackage()) {
@@ -358,7 +386,6 @@
     // The checkbox is inverted: ticked stores false, and later edits create their rules without
     // asking. It is written for every return code, including ones that match neither button.
     m_defaults->setBool(!suppressionChecked, QString::fromLatin1(QVTPendingTransactionsAskToAddPayeesToExcludedList));
-    QVTAccountsPackage *templatePackage = question.transactionTemplate ? question.transactionTemplate->accountsPackage() : nullptr;
     // Rules are read from the template's own package, where insertRule put the new one, and from
     // the main package when the question carried no template.
     updateLineItems(m_visibleLineItems, templatePackage ? templatesOf(templatePackage) : templateFeaturePackage(), false);
